bench_magnet always runs the same load: 100 torrents are fetched, and the first 50 are timed and then asked for again from the cache. Whatever is typed after the program name is ignored. That makes it impossible to see how the relay's memory grows with the number of torrents, or to do a short run while working on the fetcher. Let the person running it choose how many torrents to fetch, up to 500, and optionally how many to time. A run without arguments must behave and print as today. Arguments that make no sense should give a usage message and a non-zero exit.

The load of this benchmark is fixed in several places at once. One loop makes 100 torrents, a later condition keeps a swarm timing only when `i < 50`, the cache pass stops at `std::min<size_t>(50, links.size())`, and the printed lines carry the same 50 and 100 as literal text. `main()` takes no parameters, so anything typed after the program name is silently dropped. To try another load today I would have to change all of those numbers consistently and rebuild, and a missed one would leave the output describing a run that did not happen.

This matters most for the memory figure. The program prints the resident size before the fetcher exists and again after the torrents are fetched and cached. A single pair of numbers at 100 torrents cannot separate a fixed cost of the session from a cost that grows with each torrent. Two runs of different size can. The other need is the opposite one: someone changing the fetcher wants a quick run with a handful of torrents.

I want two positional arguments, both optional: the number of torrents and the number of them that are timed. The program is run by hand and has exactly these two quantities, so named options would add parsing code without making the command clearer. An environment variable would be harder to discover and could not be checked as visibly. Positional arguments also fit into the one-line usage already present in the comment at the top.

The timed count deserves its own argument because it is a separate quantity today: all torrents are fetched, but only the first 50 contribute samples. Tying it to the torrent count would change what the default run measures. When only the torrent count is given, I keep 50 as the timed count, unless there are fewer torrents than that, in which case all of them are timed. Nobody then has to type a second number just to make a small run valid.

Two examples show the difference. With `bench_magnet 20`, the present program ignores the 20, fetches 100 torrents and prints 50 as the sample count. With the new lines `size.torrents` becomes 20, `size.timed` becomes the smaller of 50 and 20, and the output names 20 in all three places. With `bench_magnet 200 300`, the present program again does its usual run. The new lines read 200, then refuse 300 because the timed count may not exceed the torrent count, so the program prints the usage and returns 2.

Zero has to be refused for both numbers. `Percentile` indexes its sorted vector with a position computed from `v.size() - 1`, so an empty vector would lead to an access outside it. With a timed count of at least 1 that cannot happen, and a single sample simply becomes both the p50 and the p90. This also lets 0 serve as the "not acceptable" result of the number reader, so I need no second channel for the error.

For the reading itself I prefer `std::from_chars` to `std::stol`, which the file uses on the `VmRSS` line. There, stopping at the unit is what is wanted. On a command line the same leniency would turn `20x` into 20 and hide a typing mistake, and `std::stol` would throw on a word. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the whole text is a number. A minus sign is not accepted for an unsigned type, so `-5` is refused as well.

I also set an upper limit of 500 torrents, five times the usual load. Every torrent is a file in the temporary folder and a handle in the seeder's session, so a slipped digit should not start an enormous run. The made torrents are small, so their info dictionaries probably fit easily in the default `cacheBytes` of 64 MiB. It should still be checked that a run at the limit gets past the wait for `seeder.ready()` and that no early entry is evicted, because an evicted one would count as a failure in the cache pass.

The arguments are checked before anything else in `main`, ahead of `mkdtemp`, so a refused command leaves no folder behind and starts no session. The usage goes to stderr, and the exit code is 2, which keeps a wrong command distinct from the 1 that failed fetches or a failed cleanup return. One visible difference follows: a stray argument that is ignored today now stops the program. I think that is right, since ignoring it gives a misleading run.

There is no test around this program, so the checks are by hand. A run without arguments should print the same wording, with 50, 50 and 100 in the same positions. Runs with `1`, `20` and `200 100` should report those sizes and no failures on a healthy loopback. The values `0`, `-5`, `20x`, `501`, `200 300` and a third argument should each give the usage and exit code 2. The comments that mention 100 and 50 have to change too, since they would otherwise be false for most runs.

@@ -1,11 +1,14 @@
 // Time from a magnet link to .torrent bytes over loopback, and the memory of a relay that has
-// fetched 100 torrents. Run by hand: bench_magnet
+// fetched many torrents. Run by hand: bench_magnet [TORRENTS [TIMED]]
+// TORRENTS (100 by default) are fetched from the swarm. The first TIMED of them (50 by default,
+// or all when there are fewer) are timed, and then asked for again to time the cache.
 #include "BenchCommon.h"
 #include "TestSwarm.h"
 #include "relay/magnet/MagnetFetcher.h"
 
 #include <libtorrent/torrent_info.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,19 +31,55 @@
     return -1;
 }
 
+// The most torrents one run may ask for, so that a slipped digit does not fill /tmp.
+constexpr size_t kMaxTorrents = 500;
+
+// How many torrents a run fetches, and how many of them it times.
+struct RunSize {
+    size_t torrents = 100;
+    size_t timed = 50;
+};
+
+// Reads a text that is wholly a decimal number from 1 to max; 0 for anything else.
+size_t ReadCount(const std::string& text, size_t max)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= max ? count : 0;
+}
+
+// Sets size from the command line; false when the arguments cannot be used. At least one fetch
+// is always timed, because Percentile needs a sample.
+bool ReadRunSize(int argc, char** argv, RunSize& size)
+{
+    if (argc > 3) return false;
+    if (argc > 1) size.torrents = ReadCount(argv[1], kMaxTorrents);
+    size.timed = argc > 2 ? ReadCount(argv[2], size.torrents)
+                          : std::min(size.timed, size.torrents);
+    return size.torrents > 0 && size.timed > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunSize size;
+    if (!ReadRunSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: bench_magnet [TORRENTS [TIMED]]\n"
+                     "TORRENTS is 1 to %zu, TIMED is 1 to TORRENTS\n",
+                     kMaxTorrents);
+        return 2;
+    }
     char folderTemplate[] = "/tmp/bench_magnet.XXXXXX";
     // mkdtemp replaces the XXXXXX with a fresh name and creates the folder, which is removed at
     // the end.
     const std::string folder = ::mkdtemp(folderTemplate);
     Seeder seeder; // on loopback only
     std::vector<std::shared_ptr<lt::torrent_info>> torrents;
-    // Each of the 100 torrents is made in the folder and seeded from it by the one loopback
-    // seeder.
-    for (int i = 0; i < 100; ++i) {
+    // Each torrent is made in the folder and seeded from it by the one loopback seeder.
+    for (size_t i = 0; i < size.torrents; ++i) {
         const MadeTorrent made =
             MakeTorrent(QString::fromStdString(folder), QStringLiteral("file%1").arg(i), Kind::V1);
         seeder.Seed(made, QString::fromStdString(folder));
@@ -70,29 +109,29 @@
         links.push_back(link);
     }
     int failures = 0;
-    // All 100 are fetched from the swarm, each with a 20 s deadline, but only the first 50 are
-    // timed.
+    // All are fetched from the swarm, each with a 20 s deadline, but only the first size.timed
+    // are timed.
     for (size_t i = 0; i < links.size(); ++i) {
         const auto start = Clock::now();
         const MagnetFetch got = fetcher.Fetch(links[i], start + std::chrono::seconds(20), {});
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!got) ++failures;
-        if (i < 50) swarm.push_back(ms);
+        if (i < size.timed) swarm.push_back(ms);
     }
-    // The first 50 again: an answer not marked fromCache counts as a failure.
-    for (size_t i = 0; i < std::min<size_t>(50, links.size()); ++i) {
+    // The timed ones again: an answer not marked fromCache counts as a failure.
+    for (size_t i = 0; i < size.timed; ++i) {
         const auto start = Clock::now();
         const MagnetFetch got = fetcher.Fetch(links[i], start + std::chrono::seconds(20), {});
         if (!got || !got.fromCache) ++failures;
         cached.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("swarm fetch (50, fresh torrents): p50 %.1f ms  p90 %.1f ms\n",
+    std::printf("swarm fetch (%zu, fresh torrents): p50 %.1f ms  p90 %.1f ms\n", size.timed,
                 Percentile(swarm, 0.5), Percentile(swarm, 0.9));
-    std::printf("cache answer (50): p50 %.3f ms  p90 %.3f ms\n", Percentile(cached, 0.5),
-                Percentile(cached, 0.9));
-    std::printf("RSS: %ld KiB before the fetcher, %ld KiB with 100 torrents fetched and cached "
+    std::printf("cache answer (%zu): p50 %.3f ms  p90 %.3f ms\n", size.timed,
+                Percentile(cached, 0.5), Percentile(cached, 0.9));
+    std::printf("RSS: %ld KiB before the fetcher, %ld KiB with %zu torrents fetched and cached "
                 "(the seeder's session included)\n",
-                before, RssKiB());
+                before, RssKiB(), size.torrents);
     std::printf("failures: %d\n", failures);
     std::string cleanup = "rm -rf '" + folder + "'";
     // Exits 0 only when the folder was removed and no fetch failed.
